TGA files can store each row starting from the right, which bit 0x10 of the descriptor byte marks. The reader honours bit 0x20 for top-down files but pays no attention to 0x10, so an image stored from the right loads without complaint and comes out mirrored. Such files should decode with the picture the right way round, for raw and run-length data and for colour-mapped and true-colour pixels, including 4-bit indices. Files without that bit must decode as they do today, and the vertical order must keep working in combination with it.

The descriptor byte of a TGA header carries two orientation bits. The header parse turns 0x20 into `bBottomUp`, and that is the one orientation value `TGAFileInfo` holds. Bit 0x10, which says that a row begins with its rightmost pixel, is not consulted where the orientation is derived. A file that sets it is therefore accepted and treated as if its rows ran from left to right.

The effect is a silent error, which is worse than a refusal. The size and the colours are right and `ReadImage` reports success, but the texture is flipped horizontally. On a symmetric image nobody would notice; on text or a model's texture layout it is plainly wrong. The data needed to do better is already in `ucDescriptor`, so this is a matter of interpreting it and reordering pixels.

Take a raw 24-bit image three pixels wide with descriptor 0x30, whose file row is FF 00 00, 00 FF 00, 00 00 FF. File pixels are blue first, so these are blue, green and red. `bBottomUp` is false because 0x20 is set, and the level row today becomes blue, green, red. Since 0x10 says that blue is the rightmost pixel, the correct level row is red, green, blue, and that is what the row gives once it is reversed before decoding.

The place for the reversal is the temporary row buffer, between fetching the row and converting it. At that point raw and run-length data look alike: both have filled `pucRow` with a row of plain file pixels. One step there serves both paths, and `DecodeTGARow` keeps its present contract of reading its source from left to right.

One alternative is to let the decoder write its destination backwards. That would touch the loop of each pixel layout, and the 3- and 4-byte pixels go through `NiBGRRows::ToRGBRow`, a shared helper that only walks forwards. Another is to reverse the finished row in the level. That works too, but it depends on the destination's pixel size instead of the file's, and it would rearrange memory in the caller's pixel object where a private buffer does the job just as well.

Reversing inside `ReadTGARunLengthRow` would be a mistake. Its packets can carry over from one row to the next, so it should keep delivering pixels strictly in file order. The repeated pixel lives in `kState`, not in the row, so turning the buffer around afterwards cannot disturb a packet that continues. I want its comment to state that the left-right order is still the file's, because that now matters to whoever calls it.

Pixels of whole bytes are straightforward: swap the outermost pair and move inwards until the two positions meet. The bytes inside a pixel must keep their order, because the decoder still expects blue first, or the low byte first for 2-byte values. Reversing the row as a plain byte string would break that, so the swap moves whole pixels through a 4-byte scratch array, which covers the widest file pixel. A width of 1 leaves both positions equal and the loop does nothing; for an odd width the middle pixel stays put.

The 4-bit indices need their own routine, as two pixels share a byte with the left one in the high nibble. Reversing bytes alone would leave each pair in the wrong order, so the nibbles have to change places as well. For a width of 4, the bytes 0x12 0x34 hold the indices 1, 2, 3, 4; mirrored they must be 4, 3, 2, 1, which is 0x43 0x21. With an odd number of bytes the middle byte meets itself and still needs its nibbles exchanged, so the loop has to handle that byte and not stop short of it. Reading both bytes before writing either makes this come out right without a special case.

Odd widths would be awkward for packed nibbles, since a spare nibble at the end would move to the front. The header parse refuses odd widths for 4-bit images, so every byte holds two real pixels and `usWidth / 2` is the full row. I rely on that and say so in a comment. A `uiFileBytesPerPixel` of 0 already identifies the 4-bit case, so the choice between the two routines needs no further state.

The two orientation bits have to stay independent. The vertical position is worked out in the `pucDst` expression from `bBottomUp`, and the horizontal step does not touch it. With descriptor 0x10 the rows still fill the level from the bottom and each one is reversed, which amounts to a half turn of the stored data; with 0x30 only the horizontal reversal applies. With 0x00 or 0x20 the new flag is false, the extra step is skipped, and the decoder receives the same bytes as now.

Error behaviour does not need to change. Reversal happens only after the row has been read successfully, it has no failure of its own, and an index outside the colour map is still outside it wherever it sits in the row. What callers will notice is limited to the pixels of files with bit 0x10 set. If any existing asset sets the bit by mistake and has been authored around the flipped result, it will now appear the other way; that follows from honouring the format, and I consider it the correct outcome.

Tests should pin down the 24-bit row above with descriptors 0x30 and 0x20, so that both orders are fixed side by side, and a two-row image with 0x10 to show the combination with bottom-up storage. A 4-bit case should use widths 4 and 6, because 6 gives three bytes and exercises the middle one. A run-length image whose packet crosses a row's end, read with 0x10 set, would guard the packet state, and 16-bit and 32-bit pixels would show that the bytes within a pixel stay in order.

@@ -4,7 +4,8 @@
  * the image id. The full read then loads the colour map straight from the stream, checks the
  * remaining size and creates the pixel object, with a palette where the format needs one. Only
  * then does a buffered source take over the stream, because it reads ahead. Each row is fetched
- * into a temporary buffer, unpacked if need be, and converted into its place in the level.
+ * into a temporary buffer, unpacked if need be, reversed if the file stores its rows from the
+ * right, and converted into its place in the level.
  */
 #include "NiTGAFileReader.h"
 
@@ -38,6 +39,8 @@
     bool bColorMapped = false;
     bool bRunLength = false;
     bool bBottomUp = true;
+    // True when every file row starts with its rightmost pixel; independent of bBottomUp.
+    bool bRightToLeft = false;
     // True only for 32-bit map entries or 32-bit pixels; the top bit of 16-bit values does not
     // count as alpha.
     bool bHasAlpha = false;
@@ -101,9 +104,9 @@
     uint8_t aucPixel[4] = {};
 };
 
-// Fills one row with unpacked file pixels, still in file byte order, taking as many packets as it
-// needs. uiBytesPerPixel must be 1 to 4, which the header parse ensures by refusing run-length
-// images with 4-bit indices.
+// Fills one row with unpacked file pixels, still in the byte order and the left-right order of the
+// file, taking as many packets as it needs. uiBytesPerPixel must be 1 to 4, which the header parse
+// ensures by refusing run-length images with 4-bit indices.
 bool ReadTGARunLengthRow(TGAByteSource& kSource, TGARunState& kState, uint8_t* pucRow, uint32_t uiPixels,
                          uint32_t uiBytesPerPixel)
 {
@@ -180,6 +183,8 @@
     // Bit 0x20 of the descriptor marks rows stored from the top; without it the first file row is
     // the bottom one.
     kInfo.bBottomUp = (kInfo.ucDescriptor & 0x20) == 0;
+    // Bit 0x10 marks rows stored from the right; without it the first pixel of a row is the left one.
+    kInfo.bRightToLeft = (kInfo.ucDescriptor & 0x10) != 0;
     switch (kInfo.ucImageType)
     {
     case 1:
@@ -317,7 +322,55 @@
     return true;
 }
 
-// Converts one row of file pixels into a destination row; false when an index lies outside the colour map.
+// Reverses a row of packed 4-bit indices in place: the bytes change places and so do the two nibbles
+// of each byte, so 0x12 0x34 becomes 0x43 0x21. The header parse refuses odd widths for these
+// images, so there is no spare nibble that would end up at the start of the row.
+void MirrorTGAPackedRow(uint8_t* pucRow, uint32_t uiRowBytes)
+{
+    uint8_t* pucLeft = pucRow;
+    uint8_t* pucRight = pucRow + uiRowBytes;
+    while (pucLeft < pucRight)
+    {
+        pucRight--;
+        // Both bytes are read before either is written: in a row of an odd number of bytes the
+        // middle one meets itself and only has its nibbles exchanged.
+        const uint32_t uiLeft = *pucLeft;
+        const uint32_t uiRight = *pucRight;
+        *pucLeft = uint8_t((uiRight & 15u) << 4 | uiRight >> 4);
+        *pucRight = uint8_t((uiLeft & 15u) << 4 | uiLeft >> 4);
+        pucLeft++;
+    }
+}
+
+// Reverses a row of pixels of 1 to 4 whole bytes in place. The bytes within a pixel keep their
+// order. uiPixels must not be 0, which the header parse ensures.
+void MirrorTGAPixelRow(uint8_t* pucRow, uint32_t uiPixels, uint32_t uiBytesPerPixel)
+{
+    uint8_t* pucLeft = pucRow;
+    uint8_t* pucRight = pucRow + (uiPixels - 1) * uiBytesPerPixel;
+    while (pucLeft < pucRight)
+    {
+        uint8_t aucPixel[4];
+        std::memcpy(aucPixel, pucLeft, uiBytesPerPixel);
+        std::memcpy(pucLeft, pucRight, uiBytesPerPixel);
+        std::memcpy(pucRight, aucPixel, uiBytesPerPixel);
+        pucLeft += uiBytesPerPixel;
+        pucRight -= uiBytesPerPixel;
+    }
+}
+
+// Turns a file row stored from the right into one that runs from left to right.
+void MirrorTGARow(const TGAFileInfo& kInfo, uint8_t* pucRow)
+{
+    // 0 bytes per pixel stands for 4-bit indices, two to a byte.
+    if (kInfo.uiFileBytesPerPixel == 0)
+        MirrorTGAPackedRow(pucRow, kInfo.usWidth / 2u);
+    else
+        MirrorTGAPixelRow(pucRow, kInfo.usWidth, kInfo.uiFileBytesPerPixel);
+}
+
+// Converts one row of file pixels, which must run from left to right, into a destination row; false when an index
+// lies outside the colour map.
 bool DecodeTGARow(const TGAFileInfo& kInfo, const NiPalette::Entry* pkMap, const uint8_t* pucSrc, uint8_t* pucDst)
 {
     const uint32_t uiWidth = kInfo.usWidth;
@@ -475,6 +528,10 @@
                                : kSource.Get(pucRow.get(), uiFileRowBytes);
         if (!bRead)
             return nullptr;
+        // Done on the unpacked file row, so raw and run-length data share it. The run-length state
+        // keeps its own copy of a repeated pixel and is not affected.
+        if (kInfo.bRightToLeft)
+            MirrorTGARow(kInfo, pucRow.get());
         // Bottom-up files fill the level from its last row: with a height of 4, file row 0 goes to
         // level row 3.
         uint8_t* pucDst = pucLevel + size_t(kInfo.bBottomUp ? uiHeight - 1 - r : r) * uiDstRowBytes;
